When the reading already contains a quotation, the quotation candidate wraps it in a second pair of the same corner brackets, so 「はい」と言う is offered as 「「はい」と言う」. Japanese typography uses white corner brackets for a quotation within a quotation. The quotation candidate should follow that convention, at deeper levels too, both in what it shows and in what it inserts, so that users need not correct the brackets by hand.

The first entry of `candidates` builds its notation as `u"「" + reading + u"」"` and repeats the same expression for its alternative. The reading goes in verbatim, so any corner brackets it contains end up directly inside an identical pair. For the reading 「はい」と言う, both strings are 「「はい」と言う」, where the inner quotation cannot be told from the outer one at a glance. The usual form is 「『はい』と言う」, and the sample ought to produce that itself, because its alternative has type 0 and is therefore text that replaces the reading.

The simplest remedy would be to replace 「 with 『 and 」 with 』 throughout the reading. That breaks down one level further in: 「あ『い』」 would become 「『あ『い』』」, with two white pairs directly nested. Swapping the two forms handles that input, but it damages a reading such as 『こころ』, which is already right inside an outer 「」 and would turn into 「「こころ」」. What decides the correct form is how deep a pair lies, not which form the user typed. I therefore walk over the reading with a depth counter that starts at 1 for the outer pair. An opening bracket of either form becomes 『 at an odd depth and 「 at an even one. A closing bracket lowers the depth first, so it gets the form matching its opening bracket. With this, 「あ『い』」 gives 「『あ「い」』」, and 『こころ』 gives 「『こころ』」 as it does today.

Readings are typed text, so brackets need not balance. A closing bracket that nothing in the reading has opened must not take the depth below 1, so it is copied as it stands. An opening bracket that is never closed is still converted, and the outer 」 still ends the string: 「あ gives 「『あ」. I do not invent a missing bracket, since the user may well be partway through typing. If a pair is mixed, as in 「あ』, the closing side follows the opening one. Every bracket involved is a single UTF-16 code unit, so going through the string by `char16_t` is safe, and surrogate pairs pass through untouched.

The notation and the alternative have to stay identical, otherwise the user would pick one string and get another. I compute the quotation once and use it for both fields. The comment text and the type stay as they are, and the lenticular candidate keeps wrapping the reading verbatim, because the alternation concerns quotations.

A test should pin down that a reading without corner brackets, for example あ, still gives 「あ」, and that 「はい」と言う gives 「『はい』と言う」 in both the notation and the alternative. The two-level reading 「あ『い』」 and the already white 『こころ』 are worth adding, because they rule out plain replacement and plain swapping respectively. A stray closing bracket, as in あ」「い」, should come out as 「あ」『い』」, which shows that the depth stays at 1.

@@ -25,6 +25,27 @@
                                                                                 std::uint32_t),
                       ruvo_plugin_message_run_processing& message, const std::u16string& text) {
     return (message.*adder)(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// The reading in corner brackets. Nested quotations alternate between the white form 『』 and
+// the plain form 「」, so the brackets inside the reading are chosen by their depth.
+std::u16string quote_reading(const std::u16string& reading) {
+    std::u16string quoted = u"「";
+    std::uint32_t depth = 1;  // open pairs, the outer one included
+    for (const char16_t unit : reading) {
+        if (unit == u'「' || unit == u'『') {
+            quoted += depth % 2 == 1 ? u'『' : u'「';
+            ++depth;
+        } else if ((unit == u'」' || unit == u'』') && depth > 1) {
+            --depth;
+            quoted += depth % 2 == 1 ? u'』' : u'」';
+        } else {
+            // Also a closing bracket that nothing in the reading has opened.
+            quoted += unit;
+        }
+    }
+    quoted += u'」';
+    return quoted;
 }
 
 }  // namespace
@@ -96,10 +117,11 @@
         std::u16string alternative;
         std::int32_t alternative_type;  // 0 text to insert, 1 page to open
     };
+    // Shown and inserted alike.
+    const std::u16string quotation = quote_reading(reading);
     const candidate candidates[] = {
-        {u"「" + reading + u"」",
-         red_mark + u"Quotation" + break_mark + u"Corner brackets mark a quotation.",
-         u"「" + reading + u"」", 0},
+        {quotation, red_mark + u"Quotation" + break_mark + u"Corner brackets mark a quotation.",
+         quotation, 0},
         {u"【" + reading + u"】", u"Heading\nLenticular brackets mark a heading.",
          u"https://www.example.org/brackets", 1},
         {u"（" + reading + u"）", u"Aside: parentheses & notes", u"（" + reading + u"）", 0},
